The `contour area` tests hardly check the single outlines when an input holds several. Beside hole flags, signed areas, counts and the net area, nothing says which perimeter, centroid, box or number of pieces belongs to which outline. An output that mixes these up would pass. The tests should pin down the measures of each outline for nested outlines, an outline taken by number, a path that returns to its start, and several files in either order. They should also cover two outlines whose lines are mixed together. The existing checks must stay.

The tests for inputs with several outlines mostly look at the JSON output from a distance. The test with nested outlines compares the `isHole` flags and then `netArea`, which it expects to be `100.0 - 36.0 + 4.0 + 4.0`. The test with two files compares the number of contours and a net area of 13. Neither reads the area, perimeter, centroid or box of a single contour there. A caller who wants to know how large the hole is reads exactly those values.

The weakness is easiest to see with the nested squares. Suppose the program wrote area 4 into the second contour and area 36 into the third, while `netArea` came from correct values held elsewhere. The flags would still be false, true, false, false and the net area would still be 72, so both present checks would pass. With a check per contour, the second one has to show area 36, perimeter 24 and centroid (5, 5), and the wrong entry fails at once.

The path that comes back to its start is covered a little better, because both signed areas are compared. The first triangle has corners (0, 0), (4, 3) and (4, -3), and the test expects -12 for it. Its sides are 5, 6 and 5, so its perimeter must be 16, and its centroid must be (8/3, 0). Today a perimeter that covered the whole path instead of the first outline would go unnoticed. The new expectation rejects it, since the whole path is longer by 2 + 2√5.

I could write the missing checks out in each test, but that means about nine assertions per contour, and the four tests that I extend and the one I add look at more than ten contours between them. The numbers that matter would drown in calls to `at` and `get<double>`. Instead I describe a contour by a small record, `Expected`, and compare a JSON contour with it in `ExpectMeasures`. Each test then states only the geometry. Most outlines here are squares along the axes, so `Square` derives the record from the low corner and the side.

For the types I use `XY` and `Extent`, which the library already declares in its pieces header and which reach the tests through the program's own headers. A centroid is a place and a box is two places, so they fit without conversion. I use them only as plain values. Calling the library's `ExtentOf` to obtain the expected box would be a mistake, because the program probably uses the same function, and the test would then compare the code with itself.

The record holds the area without its sign. The sign depends on how the pieces run, and for lines that have to be chained it also depends on the line that the chain starts with. The comment of the existing chaining test says the same about its square. `ExpectMeasures` therefore compares both `area` and the absolute value of `signedArea` with the expected area. It then requires that `sense` agrees with the sign, so a contour cannot report a positive signed area and call itself clockwise. Where the sign is known, as for the two triangles, the exact checks remain beside it.

The comparisons of numbers allow a difference of 1e-12. The expected values include 8/3 and 2 + 2√5, which are not exact in binary, and the order of operations in the program may differ from mine in the last place. The largest coordinate in these inputs is 22, where neighbouring doubles are about 3.6e-15 apart, so the limit leaves ample room for rounding. It is still far below any difference between two outlines. The existing exact comparisons stay exact, because replacing them would loosen them.

A centroid can only be compared where there is one. If the program wrote null for the centroid, `at("x")` on it would throw and the test would fail there, which is the result I want for a simple outline. The helper is meant for contours that do not cross themselves, and the comment of `Expected` says so. I also put the whole contour into a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not show which of four contours was being compared.

Taking one outline by its number is checked today only through a net area of 1 for `--outline 2`. The other number deserves the same attention, because an off-by-one error is the likely mistake here. With `--outline 1` the net area has to be 16, the area of the square of side 4. I also expect exactly one contour in the output, and its measures tell which outline it is. For the second outline they are those of a unit square whose low corner is (9, 0), with its centroid at (9.5, 0.5).

The one assumption in that test is that the output lists only the outline that was asked for. A net area of 1 for the second outline suggests this strongly, because a list with both outlines would contradict the total next to it. I consider it part of what taking an outline means, so I assert the size instead of searching the list.

The two files contain a case that is easy to miss. The square from `a.wkt` has side 2 and the square from `b.wkt` has side 3, and both have their low corner at the origin. If they were outlines of one file, the smaller one would lie within the larger one. The net area of 13 is 4 + 9, so outlines of different files are not nested in each other. I state that directly by expecting `isHole` to be false for both contours, since a bare 13 does not explain itself to a reader.

I also run the two files in the opposite order. With only one order, an output sorted by area would look the same as an output in the order of the arguments. With `b` before `a`, the square of side 3 has to come first. The number of contours becomes an `ASSERT_EQ` in that test, because the accesses after it need two entries and a clear message is better than an exception.

Chaining needs a case of its own, because the square above it is the only outline in its input. I take the lines of two squares, one of side 2 at the origin and one of side 3 at (10, 0), and mix them with some lines reversed. Every corner belongs to exactly two lines, so there is only one way to chain them. Each square must get its own four pieces. I do not expect a certain order of the two, because no check promises one for mixed lines. The test tells them apart by the low x of their boxes, 0 or 10.

`std::fabs` and `std::sqrt` are declared in `<cmath>`, which the file does not include by itself, although the helper now depends on it. Getting it through another header happens to work but is fragile, so I include it directly. No input of an existing test changes and no existing check goes away. All new expectations follow from the geometry of the inputs and from what the tests already establish about the program, so a failure would point to a wrong measure and not to a new requirement.

@@ -1,5 +1,6 @@
 // What the help of `contour area` promises: chains, holes, gaps, arcs, loops.
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -26,6 +27,45 @@
   auto const json = Measured(text);
   EXPECT_EQ(json.at("contours").size(), 1u) << text;
   return json.at("contours").at(0);
+}
+
+// How far a measure may be from its expected value: some hundred last places of the coordinates.
+constexpr double kNear = 1e-12;
+
+// What the JSON output has to tell about one contour that does not cross itself.
+struct Expected {
+  int pieces;
+  double area;  // without a sign
+  double perimeter;
+  XY centroid;
+  Extent box;
+};
+
+// A square along the axes, made of four lines, with its low corner at (x, y).
+Expected Square(double x, double y, double side) {
+  XY const middle{x + side / 2.0, y + side / 2.0};
+  return {4, side * side, 4.0 * side, middle, {{x, y}, {x + side, y + side}}};
+}
+
+// Expects the coordinates of a place.
+void ExpectPlace(nlohmann::json const& place, XY const& expected) {
+  EXPECT_NEAR(place.at("x").get<double>(), expected.x, kNear);
+  EXPECT_NEAR(place.at("y").get<double>(), expected.y, kNear);
+}
+
+// Expects all these measures of a contour, and a sense that agrees with the sign of its area.
+void ExpectMeasures(nlohmann::json const& contour, Expected const& expected) {
+  SCOPED_TRACE(contour.dump());
+  EXPECT_EQ(contour.at("pieces"), expected.pieces);
+  EXPECT_NEAR(contour.at("area").get<double>(), expected.area, kNear);
+  double const signedArea = contour.at("signedArea").get<double>();
+  EXPECT_NEAR(std::fabs(signedArea), expected.area, kNear);
+  EXPECT_EQ(contour.at("sense").get<std::string>(),
+            signedArea > 0.0 ? "counter-clockwise" : "clockwise");
+  EXPECT_NEAR(contour.at("perimeter").get<double>(), expected.perimeter, kNear);
+  ExpectPlace(contour.at("centroid"), expected.centroid);
+  ExpectPlace(contour.at("box").at("low"), expected.box.low);
+  ExpectPlace(contour.at("box").at("high"), expected.box.high);
 }
 
 // Four segments in scrambled order and direction still chain into one square. Only the absolute
@@ -38,6 +78,20 @@
   EXPECT_EQ(square.at("perimeter"), 40.0);
   EXPECT_EQ(square.at("centroid"), (nlohmann::json{{"x", 5.0}, {"y", 5.0}}));
   EXPECT_EQ(square.at("gaps").size(), 0u);
+}
+
+// The lines of a 2 square and of a 3 square alternate, some of them reversed. Every corner belongs
+// to two lines, so each square gets back its own four.
+TEST(AreaRules, MixedLinesOfTwoOutlinesAreChainedApart) {
+  auto const json = Measured(
+      "MULTILINESTRING ((0 0, 2 0), (13 3, 13 0), (2 2, 0 2), (10 0, 13 0), "
+      "(0 0, 0 2), (10 3, 10 0), (2 2, 2 0), (13 3, 10 3))");
+  auto const& contours = json.at("contours");
+  ASSERT_EQ(contours.size(), 2u);
+  // Which of them comes first is left open, so they are told apart by where they lie.
+  bool const isLeftFirst = contours.at(0).at("box").at("low").at("x").get<double>() < 5.0;
+  ExpectMeasures(contours.at(isLeftFirst ? 0 : 1), Square(0.0, 0.0, 2.0));
+  ExpectMeasures(contours.at(isLeftFirst ? 1 : 0), Square(10.0, 0.0, 3.0));
 }
 
 // The second triangle stretches the drawing to 100 wide, so the joining limit is 100 / 1e6 =
@@ -72,6 +126,13 @@
   for (auto const& contour : json.at("contours")) holes.push_back(contour.at("isHole"));
   EXPECT_EQ(holes, (std::vector<bool>{false, true, false, false})) << "an island in a hole is none";
   EXPECT_EQ(json.at("netArea"), 100.0 - 36.0 + 4.0 + 4.0);
+  // Each outline is measured by itself, whatever lies in it or around it.
+  auto const& contours = json.at("contours");
+  ASSERT_EQ(contours.size(), 4u);
+  ExpectMeasures(contours.at(0), Square(0.0, 0.0, 10.0));
+  ExpectMeasures(contours.at(1), Square(2.0, 2.0, 6.0));
+  ExpectMeasures(contours.at(2), Square(4.0, 4.0, 2.0));
+  ExpectMeasures(contours.at(3), Square(20.0, 0.0, 2.0));
   RunResult const text = RunInProcess({"area", "-"}, frame);
   EXPECT_NE(text.out.find("standard input, outline 2 (a hole): 4 pieces, 4 lines, 0 arcs\n"),
             std::string::npos)
@@ -87,7 +148,14 @@
 TEST(AreaRules, OneOutlineMayBeTaken) {
   std::string const two =
       "MULTILINESTRING ((0 0, 4 0, 4 4, 0 4, 0 0), (9 0, 10 0, 10 1, 9 1, 9 0))";
-  EXPECT_EQ(Measured(two, {"--outline", "2"}).at("netArea"), 1.0);
+  auto const first = Measured(two, {"--outline", "1"});
+  EXPECT_EQ(first.at("netArea"), 16.0);
+  ASSERT_EQ(first.at("contours").size(), 1u);
+  ExpectMeasures(first.at("contours").at(0), Square(0.0, 0.0, 4.0));
+  auto const second = Measured(two, {"--outline", "2"});
+  EXPECT_EQ(second.at("netArea"), 1.0);
+  ASSERT_EQ(second.at("contours").size(), 1u);
+  ExpectMeasures(second.at("contours").at(0), Square(9.0, 0.0, 1.0));
   RunResult const none = RunInProcess({"area", "-", "--outline", "3"}, two);
   EXPECT_EQ(none.code, ExitCode::Usage);
   EXPECT_EQ(none.err, "contour: standard input: there is no outline 3, the file has 2 outlines\n");
@@ -149,6 +217,12 @@
   ASSERT_EQ(json.at("contours").size(), 2u);
   EXPECT_EQ(json.at("contours").at(0).at("signedArea"), -12.0);
   EXPECT_EQ(json.at("contours").at(1).at("signedArea"), 2.0);
+  // The sides are 5, 6, 5 and √5, 2, √5; each centroid is the mean of the three corners.
+  ExpectMeasures(json.at("contours").at(0),
+                 {3, 12.0, 16.0, {8.0 / 3.0, 0.0}, {{0.0, -3.0}, {4.0, 3.0}}});
+  ExpectMeasures(
+      json.at("contours").at(1),
+      {3, 2.0, 2.0 + 2.0 * std::sqrt(5.0), {-4.0 / 3.0, 0.0}, {{-2.0, -1.0}, {0.0, 1.0}}});
 }
 
 // The sense follows the order of the points: the clockwise triangle has signed area −0.5 and area
@@ -175,8 +249,17 @@
   EXPECT_NE(run.out.find(a + ": 4 pieces, 4 lines, 0 arcs, lengths in inch\n"), std::string::npos)
       << run.out;
   auto const json = nlohmann::json::parse(RunInProcess({"area", a, b, "--json"}).out);
-  EXPECT_EQ(json.at("contours").size(), 2u);
+  ASSERT_EQ(json.at("contours").size(), 2u);
   EXPECT_EQ(json.at("netArea"), 13.0);
+  ExpectMeasures(json.at("contours").at(0), Square(0.0, 0.0, 2.0));
+  ExpectMeasures(json.at("contours").at(1), Square(0.0, 0.0, 3.0));
+  // The smaller square lies within the larger one, but that is of another file.
+  for (auto const& contour : json.at("contours")) EXPECT_EQ(contour.at("isHole"), false);
+  // The other way round the larger one comes first: the order is that of the arguments.
+  auto const turned = nlohmann::json::parse(RunInProcess({"area", b, a, "--json"}).out);
+  ASSERT_EQ(turned.at("contours").size(), 2u);
+  ExpectMeasures(turned.at("contours").at(0), Square(0.0, 0.0, 3.0));
+  ExpectMeasures(turned.at("contours").at(1), Square(0.0, 0.0, 2.0));
 }
 
 // A missing second file gives the file failure status; an open second outline, with ends √(3² +
